The programmed-times test walks through all its start and stop corrections in one window, so the first failing step hides the later ones. Its check of a stop typed in the past proves little, because the image already holds the expected value from the step before. A start moved beyond a stop that still lies ahead is not tried there, nor is a past start beside such a stop. For the four logger models, we want these corrections to be reported separately, from known programmed times, with both stored times checked after the edit.

The present programmedTimes opens one ConfWindow per model and then runs a chain of edits on it. It types a start in the past, a stop for the next day, a later start, a stop before the start, a stop in the past, and finally a stop three days ahead. Each step begins with whatever the previous step left in the image and in the editors.

The first weakness is how failures are reported. QCOMPARE returns from the test function when it fails, so a broken first step means that none of the later rules is checked for that model. The data rows carry only the model name, so the report does not say which correction failed, apart from a line number.

The second weakness is more serious, because one of the checks is nearly empty. With kNow at 09:30:00 on 10 June, later is 10:30:00. Typing a stop of 10:20:00 is corrected to 10:31:00, and the image holds that value. The next step types a stop of 09:30:00 on 9 June and again expects 10:31:00. A handler that ignored this second edit completely would leave 10:31:00 in the image, and the check would still pass.

The chain also leaves two situations out. The only time the stop is seen to follow the start is right after the window is opened, with the stop that came with the recording. A start moved beyond a stop that the user programmed and that is still ahead never occurs. A start typed in the past while the stop lies safely in the future does not occur either. Both are ordinary things to do in the configuration tab.

I keep the first step as programmedTimes, because it is the one that needs the recording as it was read. It still types a start two days back and expects 09:31:00 for the start, 09:32:00 for the stop, and 09:31:00 in the start editor. The other steps move to a data-driven test, programmedTimeEdited, in which a row is one model combined with one edit.

A row there begins from the same programmed times: a start at 10:30:00 on 10 June and a stop at 09:30:00 on 11 June. I set them through the editors and not through fill. fill raises the window's updating flag, so the change handlers would probably write nothing to the image, and the image is what the corrections are compared with. I type the start first, because a start edit may push the stop, and the stop typed afterwards then has the last word. Both values are compared in the image before the actual edit, so a broken preset is not mistaken for a broken correction.

The stop in the past now has something to prove. Before the edit the image holds 09:30:00 on 11 June, and typing 09:30:00 on 9 June must turn that into 10:31:00 on 10 June, one minute after the start. A handler that does nothing fails this row, whereas it would pass the present step. The stop typed ten minutes before the start gets the same treatment, with the same expected 10:31:00.

For the start moved beyond the stop, the row types 09:30:00 on 12 June while the stop stands on 11 June. The start is kept and the stop must become 09:31:00 on 12 June. I infer this from the existing first step, where the stop ends up 60 seconds after the corrected start, and from the comment saying that a start falling before the stop gives no reason to push it. It still has to be confirmed by a run on the four models, since the start handler's own code is what decides it.

The past start beside a future stop combines two rules that the present lines already check. The start becomes now plus 60 seconds, which is 09:31:00, and a stop on 11 June lies after it, so the stop stays where it is. This row separates the correction of the start from the pushing of the stop, which the first step can only show together.

Two rows cover edits that need no correction. A start moved to 11:30:00 must leave the stop on 11 June, which is the rule behind the present second step. A stop moved to 12 June must be stored as typed and leave the start at 10:30:00. The rows compare both image times, whichever field is edited, so an edit of the stop that disturbed the start would show up. The present chain does not compare the start after its stop edits.

The edited editor is compared as well, since a correction that reaches the image but not the form would mislead the user. The present steps do this once for the start and once for the stop, and I extend it to the edited field of the rows. I do not compare the stop editor after a start edit, because the present lines make no statement about it and I would be guessing.

The last present step has a purpose of its own: a valid stop typed after corrections must be stored unchanged. If it were only a row, that order would be lost. So programmedTimeEdited ends by typing a stop three days ahead, 09:30:00 on 13 June, and comparing the image. That date lies after the start in all the cases, including the one whose start moves to 12 June, and it differs from the other typed stops, so the editor does emit its change signal.

I considered keeping the chain and only inserting a distinct stop before the past-stop step. That would repair the empty check, but a failure would still hide what follows it, and each new case would depend on one more piece of leftover state. Opening a window per row costs more, with six edits on four models giving twenty-four windows, but the independence is worth it. The edits stand in a small table of typed and expected values, so a further case is one line.

The bare offsets 24 and 32 are explained only by a comment in imageClock, and they would now appear in more checks. I give them the names kStartOffset and kStopOffset and use them in startOptions too, so that a reader of a comparison sees which time is meant. The two programmed times become constants beside kNow, because the table and the test body both need them and must agree. Nothing outside the tests changes, and the rules for intervals, delays and durations are not involved.

@@ -23,6 +23,10 @@
 // The moment the clock is pinned to for each test. Expected start and stop times are written
 // relative to it: kNow.addSecs(60) is 09:31:00 on the same day.
 const QDateTime kNow(QDate(2026, 6, 10), QTime(9, 30, 0));
+// The times programmed before a single edit of one of them: both ahead of the clock, with almost a
+// day between them.
+const QDateTime kProgrammedStart = kNow.addSecs(3600);
+const QDateTime kProgrammedStop = kNow.addDays(1);
 
 QDateTime duration(int seconds)
 {
@@ -62,12 +66,15 @@
     return text;
 }
 
+// Where the image of each model under test keeps the programmed start and the programmed stop.
+constexpr int kStartOffset = 24;
+constexpr int kStopOffset = 32;
+
 QDateTime imageClock(ConfWindow& w, int offset)
 {
     v7LcdMuRtccTimeDate r;
     // Copying the bytes avoids reading the structure through a pointer into the byte array, which
-    // might be misaligned. The tests use offset 24 for the programmed start and 32 for the
-    // programmed stop.
+    // might be misaligned.
     std::memcpy(&r, w.image().constData() + offset, 8);
     return LoggerClock::toDateTime(r);
 }
@@ -532,7 +539,7 @@
         QVERIFY(w.u32(8) & (1u << 3));
         // Ticking the option programs the current moment itself, without the extra minute that a
         // start typed in the past receives.
-        QCOMPARE(imageClock(w, 24), kNow);
+        QCOMPARE(imageClock(w, kStartOffset), kNow);
         QCOMPARE(w.ui->m_dateTimeEditConfStartTime->dateTime(), kNow);
         delay->click();
         QVERIFY(!(w.u32(8) & (1u << 1)));
@@ -571,6 +578,7 @@
         QVERIFY(time->isChecked() != delay->isChecked());
     }
 
+    // The first edit after a recording was read, with the stop still as it came with it.
     void programmedTimes_data()
     {
         QTest::addColumn<QString>("model");
@@ -585,35 +593,78 @@
         ConfWindow w;
         QVERIFY(w.open(model));
         QDateTimeEdit* start = w.ui->m_dateTimeEditConfStartTime;
-        QDateTimeEdit* stop = w.ui->m_dateTimeEditConfStopTime;
 
         // A start in the past becomes now + 60 s; the stop follows it.
         start->setDateTime(kNow.addDays(-2));
-        QCOMPARE(imageClock(w, 24), kNow.addSecs(60));
-        QCOMPARE(imageClock(w, 32), kNow.addSecs(120));
+        QCOMPARE(imageClock(w, kStartOffset), kNow.addSecs(60));
+        QCOMPARE(imageClock(w, kStopOffset), kNow.addSecs(120));
         QCOMPARE(start->dateTime(), kNow.addSecs(60));
-
-        // A later start with the stop after it leaves the stop alone.
-        const QDateTime later = kNow.addSecs(3600);
-        // The stop is moved to the next day first, so that the start set afterwards falls before
-        // it and gives no reason to push it.
-        stop->setDateTime(kNow.addDays(1));
-        QCOMPARE(imageClock(w, 32), kNow.addDays(1));
-        start->setDateTime(later);
-        QCOMPARE(imageClock(w, 24), later);
-        QCOMPARE(imageClock(w, 32), kNow.addDays(1));
-
-        // A stop before the start becomes start + 60 s.
-        stop->setDateTime(later.addSecs(-600));
-        QCOMPARE(imageClock(w, 32), later.addSecs(60));
-        QCOMPARE(stop->dateTime(), later.addSecs(60));
-        // A stop in the past: now + 60 s, then after the start.
-        stop->setDateTime(kNow.addDays(-1));
-        QCOMPARE(imageClock(w, 32), later.addSecs(60));
+    }
+
+    // One edit of the programmed start or stop, each row in a window of its own. A start in the
+    // past becomes now + 60 s, and a stop that is not after the start becomes start + 60 s,
+    // whichever of the two was edited. A time that needs no correction is left alone.
+    void programmedTimeEdited_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("editStart");
+        QTest::addColumn<QDateTime>("typed");
+        QTest::addColumn<QDateTime>("startAfter");
+        QTest::addColumn<QDateTime>("stopAfter");
+        const QList<QPair<QString, QString>> models = {{"multi-sensor LCD", "v7LcdMu"},
+                                                       {"single-sensor LCD", "v7Lcd"},
+                                                       {"multi-use", "v7Mu"},
+                                                       {"box", "kPod"}};
+        const QDateTime twoDays = kNow.addDays(2);
+        const QDateTime afterStart = kProgrammedStart.addSecs(60);
+        const struct {
+            const char* name;
+            bool editStart;
+            QDateTime typed;
+            QDateTime startAfter;
+            QDateTime stopAfter;
+        } edits[] = {
+            {"start still before the stop", true, kNow.addSecs(7200), kNow.addSecs(7200), kProgrammedStop},
+            {"start beyond the stop", true, twoDays, twoDays, twoDays.addSecs(60)},
+            {"start in the past", true, kNow.addDays(-2), kNow.addSecs(60), kProgrammedStop},
+            {"stop moved later", false, twoDays, kProgrammedStart, twoDays},
+            {"stop before the start", false, kProgrammedStart.addSecs(-600), kProgrammedStart, afterStart},
+            {"stop in the past", false, kNow.addDays(-1), kProgrammedStart, afterStart},
+        };
+        for (const auto& m : models)
+            for (const auto& e : edits)
+                QTest::newRow(qPrintable(m.first + ", " + e.name))
+                    << m.second << e.editStart << e.typed << e.startAfter << e.stopAfter;
+    }
+    void programmedTimeEdited()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, editStart);
+        QFETCH(QDateTime, typed);
+        QFETCH(QDateTime, startAfter);
+        QFETCH(QDateTime, stopAfter);
+        ConfWindow w;
+        QVERIFY(w.open(model));
+        QDateTimeEdit* start = w.ui->m_dateTimeEditConfStartTime;
+        QDateTimeEdit* stop = w.ui->m_dateTimeEditConfStopTime;
+        // The start goes first, because it may push the stop; the stop typed after it then stays.
+        start->setDateTime(kProgrammedStart);
+        stop->setDateTime(kProgrammedStop);
+        QCOMPARE(imageClock(w, kStartOffset), kProgrammedStart);
+        QCOMPARE(imageClock(w, kStopOffset), kProgrammedStop);
+
+        QDateTimeEdit* edited = editStart ? start : stop;
+        edited->setDateTime(typed);
+        QCOMPARE(imageClock(w, kStartOffset), startAfter);
+        QCOMPARE(imageClock(w, kStopOffset), stopAfter);
+        // A correction shows in the edited field too.
+        QCOMPARE(edited->dateTime(), editStart ? startAfter : stopAfter);
+
+        // A valid stop typed after the edit must be stored unchanged. It lies beyond every start
+        // and stop of the rows.
         const QDateTime farther = kNow.addDays(3);
-        // A valid stop typed after the corrections must be stored unchanged.
         stop->setDateTime(farther);
-        QCOMPARE(imageClock(w, 32), farther);
+        QCOMPARE(imageClock(w, kStopOffset), farther);
     }
 };
 
